The recording benchmark measures each camera format once, always with the stereo recording first and the single camera second. Whatever the first recording pays for a cold start therefore counts against the stereo side, and one unusual run cannot be told from a typical one. Let the user ask for several rounds with an optional third command-line argument. The two recordings should take turns at going first, and the table should give each figure's median with its lowest and highest round. Without that argument, the run and its table stay as they are. A round count below one is refused with a message.

`Measure` records the stereo graph in one block, then the single camera in a second block, and hands one `Figures` for each side to `Report`. The order is fixed and there is exactly one sample per side. The table then divides one sample by the other for the preview start and for the frames per second, as if both had been taken under equal conditions.

They are not quite equal. Whatever the first graph of a format has to load or warm up is probably already there when the second graph opens, such as filter libraries or the file cache. That cost lands on the stereo side every time. The preview start ratio is the figure most exposed to this, because it covers a short interval in which a one-time cost weighs a lot.

The other half of the problem is that a single sample carries no sign of its own reliability. Suppose the stereo preview starts in 900 ms and the single camera in 400 ms. The present table prints 900.0, 400.0 and a ratio of 2.25, and the reader has no way to know whether 900 is typical or an accident. Running the program again by hand and comparing printouts does not help much either, since each new process starts with the stereo side first again.

So I want rounds inside one process, with the first place alternating. In `Measure`, the two blocks become the lambdas `recordStereo` and `recordOne`, each appending its `Figures` to a vector. Even rounds, counted from 0, record stereo first, and odd rounds record the single camera first. Each lambda still creates its graph as a local object, so a graph is gone before the next recording begins, just as the block scopes guarantee today.

I considered an uncounted warm-up recording instead of alternating. It would deal with the cold start, but it says nothing about the variation between runs, and it costs a full recording whose figures are thrown away. Swapping the order once and for all would only move the bias to the other side. Alternating keeps every recording in the result and spreads the advantage of going second. With an even number of rounds both sides go first equally often, while an odd number gives the stereo side one extra first place.

For the summary I take the median rather than the mean. With three rounds of stereo start times of 900, 420 and 440 ms, the mean is about 587 ms, a value that no round came near, while the median is 440 ms. If the single camera gives 400, 410 and 390 ms, its median is 400 ms, so the table shows 440.0, 400.0 and a ratio of 1.10. The 900 ms round is not hidden, because the highest round is printed on its own line beneath as 900.0 beside 410.0, and the lowest as 420.0 beside 390.0.

Those two extra lines matter for failures as well. If the frame count of one file cannot be read, `frames` is probably negative for that round, and a median over three rounds could pass over it without a trace. The lowest round still shows it. A recording with many drops stays visible in the same way through the highest round of "frames dropped". I therefore print the extremes for every figure and not just for the two that have a ratio.

The ratio is the quotient of the two medians, so anyone can check it against the columns beside it. The median of the ratios per round would be an alternative, but it could disagree with the two numbers printed on the same line, which invites confusion. For one round both definitions give the same value as today.

`SpreadOf` takes a pointer to a member of `Figures`, so one function serves the `double` fields, the `int` field `dropped` and the `long` field `frames`. It converts the values to `double`, sorts them and picks the middle one, or averages the two middle ones when their number is even. The conversion is exact for any frame count that such a recording can reach. Sorting needs `<algorithm>`, which joins the includes.

That averaging creates one trap for the counts. With two rounds that drop 0 and 1 frames, the median is 0.5, and printing it without decimals would normally give 0, which claims that nothing was dropped. So `Report` prints the two count rows with one decimal when the number of rounds is even and with none when it is odd. The percentage rows keep whole percents, where such rounding is harmless.

The default stays at one round. The recording time grows in proportion: with the default lengths, a round records each side for 60 seconds at the small size and for 20 at the large one, which makes 160 seconds, and three rounds already take 480 seconds before any start-up. Somebody who wants a quick look should not have to wait for that. With one round, the median is the sample itself, the lines for the extremes are left out, and the column widths and decimals match the present formats, so the table reads as it does now. The fixed order then remains too, which is why the comment at the top has to explain what several rounds add.

The round count is read with `std::atoi`, like the two lengths. A length of zero already means that the size is skipped, but zero rounds would leave the vectors empty, and `SpreadOf` would read the front of an empty vector. A mistyped argument also comes out of `std::atoi` as 0. I check the count right after reading it, before COM is initialised, print a short message and return 1. No cleanup is needed at that point.

One consequence needs accepting. The figures are collected in memory and printed after the last round of a format, so an `Exception` in a later round reaches the handler in `main` and the earlier rounds of that format are lost with it. The message of the failure is still printed, and the table for a format that has already finished is out, since `Report` flushes the output. Printing partial tables would complicate the program for a case in which the user has to start again anyway.

This program is run by hand and its helpers sit in an unnamed namespace, so no automated test reaches them. What I would check by running it is that a call without the third argument prints the same rows as before, that two rounds print a lowest and a highest line under each figure with one decimal for the counts, and that a third argument of 0 ends with the message and exit code 1. For the median itself, the values worth going through are one, two and three rounds, because they cover the single sample, the averaged middle and the plain middle.

@@ -2,9 +2,11 @@
 // stream of two virtual cameras, beside one virtual camera recorded alone through the same chain, in
 // the same run. For each: the preview's start time (open to running), the frames written per second
 // (frames in the file, read by the host's ffprobe, over the recording's length), the disk buffer's fill
-// level sampled every 100 ms, and the drops.
+// level sampled every 100 ms, and the drops. Over several rounds the two take turns at going first, and
+// the table gives each figure's median with its lowest and highest round.
 //
-//   wine recording_benchmark.exe [seconds at 640x480] [seconds at 1920x1080]   (defaults 60 and 20)
+//   wine recording_benchmark.exe [seconds at 640x480] [seconds at 1920x1080] [rounds]   (defaults 60, 20 and 1)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,22 @@
   int dropped = 0;
   long frames = 0;
 };
+
+// One figure over the rounds.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// rounds holds at least one entry.
+template <typename T>
+Spread SpreadOf(const std::vector<Figures>& rounds, T Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(static_cast<double>(f.*figure));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
 
 double Now() {
   LARGE_INTEGER f, t;
@@ -82,20 +100,44 @@
   return f;
 }
 
-void Report(const char* what, const Figures& stereo, const Figures& one) {
+// The medians of one figure; several rounds add a line each for the lowest and the highest round.
+template <typename T>
+void ReportFigure(const char* name, const std::vector<Figures>& stereo, const std::vector<Figures>& one,
+                  T Figures::*figure, int decimals, bool ratio, bool percent = false) {
+  const Spread a = SpreadOf(stereo, figure), b = SpreadOf(one, figure);
+  const auto columns = [&](const char* label, double left, double right) {
+    if (percent)
+      std::printf("  %-28s %11.*f%% %11.*f%%", label, decimals, 100 * left, decimals, 100 * right);
+    else
+      std::printf("  %-28s %12.*f %12.*f", label, decimals, left, decimals, right);
+  };
+  columns(name, a.median, b.median);
+  if (ratio) std::printf(" %8.2f", a.median / b.median);
+  std::printf("\n");
+  if (stereo.size() < 2) return;
+  columns("  lowest round", a.lowest, b.lowest);
+  std::printf("\n");
+  columns("  highest round", a.highest, b.highest);
+  std::printf("\n");
+}
+
+void Report(const char* what, const std::vector<Figures>& stereo, const std::vector<Figures>& one) {
+  // The median of an even number of rounds can fall between two counts.
+  const int countDecimals = stereo.size() % 2 ? 0 : 1;
   std::printf("%s\n", what);
+  if (stereo.size() > 1) std::printf("  median of %d rounds\n", static_cast<int>(stereo.size()));
   std::printf("  %-28s %12s %12s %8s\n", "", "Twinloom", "one camera", "ratio");
-  std::printf("  %-28s %12.1f %12.1f %8.2f\n", "preview start (ms)", stereo.startMs, one.startMs, stereo.startMs / one.startMs);
-  std::printf("  %-28s %12.2f %12.2f %8.2f\n", "frames written per second", stereo.framesPerSecond, one.framesPerSecond,
-              stereo.framesPerSecond / one.framesPerSecond);
-  std::printf("  %-28s %11.0f%% %11.0f%%\n", "disk buffer fill, mean", 100 * stereo.meanFill, 100 * one.meanFill);
-  std::printf("  %-28s %11.0f%% %11.0f%%\n", "disk buffer fill, highest", 100 * stereo.maxFill, 100 * one.maxFill);
-  std::printf("  %-28s %12d %12d\n", "frames dropped", stereo.dropped, one.dropped);
-  std::printf("  %-28s %12ld %12ld\n", "frames in the file", stereo.frames, one.frames);
+  ReportFigure("preview start (ms)", stereo, one, &Figures::startMs, 1, true);
+  ReportFigure("frames written per second", stereo, one, &Figures::framesPerSecond, 2, true);
+  ReportFigure("disk buffer fill, mean", stereo, one, &Figures::meanFill, 0, false, true);
+  ReportFigure("disk buffer fill, highest", stereo, one, &Figures::maxFill, 0, false, true);
+  ReportFigure("frames dropped", stereo, one, &Figures::dropped, countDecimals, false);
+  ReportFigure("frames in the file", stereo, one, &Figures::frames, countDecimals, false);
   std::fflush(stdout);
 }
 
-void Measure(const wchar_t* cameraFormat, int colorspace, int width, int height, int seconds, const char* title) {
+void Measure(const wchar_t* cameraFormat, int colorspace, int width, int height, int seconds, int rounds,
+             const char* title) {
   TestDevices::Get().Configure(0, cameraFormat);
   TestDevices::Get().Configure(1, cameraFormat);
   ChainSettings settings;
@@ -107,18 +149,25 @@
   settings.framerate = 400000;
   WriteChainSettings(settings);
   const std::wstring folder = OutputFolder();
-  Figures stereo, one;
-  {
+  std::vector<Figures> stereo, one;
+  const auto recordStereo = [&] {
     TTwinloomPlaybackGraph graph;
-    stereo = Record(graph, [&] { graph.Open(L"Twinloom", false); }, folder + L"\\stereo.avi", seconds);
-  }
-  {
+    stereo.push_back(Record(graph, [&] { graph.Open(L"Twinloom", false); }, folder + L"\\stereo.avi", seconds));
+  };
+  const auto recordOne = [&] {
     OneCameraRecordingGraph graph;
     TCaptureDeviceList devices = EnumCaptureDevices();
     const TCaptureDevice* camera = nullptr;
     for (const auto& d : devices)
       if (d->Name == L"Virtual Camera A") camera = d.get();
-    one = Record(graph, [&] { graph.OpenCamera(*camera); }, folder + L"\\one.avi", seconds);
+    one.push_back(Record(graph, [&] { graph.OpenCamera(*camera); }, folder + L"\\one.avi", seconds));
+  };
+  // The recording that goes first bears the cost of a cold start, so the two take turns at it.
+  for (int round = 0; round < rounds; ++round) {
+    const bool stereoFirst = round % 2 == 0;
+    if (!stereoFirst) recordOne();
+    recordStereo();
+    if (stereoFirst) recordOne();
   }
   Report(title, stereo, one);
 }
@@ -128,15 +177,21 @@
 int main(int argc, char** argv) {
   const int small = argc > 1 ? std::atoi(argv[1]) : 60;
   const int large = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::printf("the number of rounds must be at least 1\n");
+    return 1;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(TestDevices::Get().RegisterWithLibrary()) || FAILED(RecordingFixtures::Get().Register())) {
     std::printf("registration failed\n");
     return 1;
   }
   try {
-    if (small > 0) Measure(L"YUY2 640x480 400000", 1, 640, 480, small, "640x480 YUY2 per camera, 25 frames a second");
+    if (small > 0)
+      Measure(L"YUY2 640x480 400000", 1, 640, 480, small, rounds, "640x480 YUY2 per camera, 25 frames a second");
     if (large > 0)
-      Measure(L"UYVY 1920x1080 400000", 0, 1920, 1080, large, "1920x1080 UYVY per camera, 25 frames a second");
+      Measure(L"UYVY 1920x1080 400000", 0, 1920, 1080, large, rounds, "1920x1080 UYVY per camera, 25 frames a second");
   } catch (const Exception& e) {
     std::printf("failed: %s\n", e.what());
     return 1;
